Every product in the supermarket sample is currently taxed, although a catalogue product can be marked as exempt from sales tax. A demo shop loaded from this catalogue therefore has no exempt goods to show. Mark the sample's basic goods as exempt: purified water, unflavoured milk, rice, dry beans, sugar, salt, cooking oil and fat, flour, pasta and ground coffee. Everything else stays taxed. Names, prices, costs, codes and product order must stay as they are, and a product added without any mention of tax should count as taxed.

The function product() turns one Row into a DemoProduct. Its comment says openly that brand, exempt and fraction are not assigned, so they keep what a fresh DemoProduct holds. For exempt that value is false. The supermarket sample therefore contains taxed goods and nothing else, although the type it fills has a field for the other case.

That is a real gap for a supermarket, because a shop of this kind normally sells basic food without sales tax next to taxed goods. A sample in which every product is taxed cannot show how the two kinds behave on one sale. The information has to come from the table, since nothing in the name, price or code of a row says whether the product is exempt.

I add the information to Row, as a bool member called exempt that comes last and defaults to false. A row with three values still compiles and still means a taxed product, so I only have to touch the rows that become exempt. Row remains an aggregate with a default member initialiser, which the language allows from C++14 on. DemoProduct already uses such initialisers for its own members.

A flag on Block would need fewer characters, but it would be wrong for this table. "Coditos 200 g" is pasta and should be exempt, while "Salsa de tomate 400 g" on the next line of the same category should not. Ground coffee and instant coffee are neighbours in the same way. Splitting a category into an exempt and a taxed block would repeat the category name, and a Block exists so that this name is written once.

I also reject a rule inside product() that looks at the name. A prefix such as "Agua" would cover the purified water, but it would also catch "Agua mineral con gas 500 ml", which I want to keep taxed. Such a rule would tie the tax treatment to spelling, so that renaming a product could change it without anyone noticing. An explicit value in the row is easier to read and to review.

A bare true at the end of a row would not tell the reader what it stands for, particularly after a price and a long code. I therefore introduce a constant, kExempt, in the same unnamed namespace and use it as the fourth value. It also protects against a slip: if someone forgets the code and writes kExempt in third place, the compiler rejects the row, because a true bool does not convert to const char*.

The selection needs a principle that the next person can apply. I take staple foods in their plain form plus purified water: three water rows, seven milk rows, thirteen rows from rice to pasta, the vegetable shortening and the two ground coffees. That makes 26 products. The comment on kExempt names these groups and says that they are a choice made for the sample, because I do not want the table to be mistaken for a statement of tax law.

The boundaries are deliberate. The milk group ends at "Leche evaporada 354 ml", and "Yogur natural 1 L" after it stays taxed. The shortening "Manteca vegetal 1 lb" has to be included, because it serves the same purpose as the two cooking oils, and treating them differently would look like a mistake. The vinegar just before it is a condiment and stays taxed.

Take "Arroz blanco 2 lb" with price 36. Under the present code it becomes a product with price 36, cost 25.92, unit "Unidad" and exempt false. With the new code the price, cost and unit are identical and exempt is true. "Salsa de tomate 400 g" with price 38 has exempt false before and after, because its row has no fourth value and the default applies.

The price needs some thought, because DemoProduct describes it as tax included. For an exempt product there is no tax inside it, so the same figure is simply what the customer pays. I do not lower the prices of the exempt rows, since they are invented sample prices and a reduction would also change the cost, which is 72 % of the price. The comment on the new member says this, so that nobody later subtracts the tax a second time.

Order matters as well, because the comments in this table treat the sequence of rows as significant. I add the value in place and neither move nor insert a row. Sorting the exempt goods together would be tidy, but it would change each affected product's position in the flat list for no benefit to the feature.

Two existing comments belong to the change. The instructions for adding a product say that a line holds name, price and code in that order, and they have to mention the optional fourth value. The comment above product() lists exempt among the unassigned members, which becomes false. Its example, the first row with price 12 and cost 8.64, remains correct, and I extend it because that row is now exempt.

On the caller's side, supermercado() loops over DemoCatalogoSuper::products() and receives each DemoProduct by const reference. The signature and the type do not change, so the loop compiles as it is. What it sees differently is the exempt flag on those 26 products. It probably hands the flag on when it creates the products, but that still has to be checked, together with any test that expects a fixed tax total from this sample.

A test should look products up by code, because "Agua purificada 600 ml" occurs twice. It should pin that "9895486450842" is exempt with price 36 and cost 25.92, and that "9075644568279" is not exempt. Checking both sides of a boundary, such as "6132073927176" for evaporated milk and "4653821110340" for the yogurt after it, catches a misplaced mark. A count of 26 exempt products would reveal one that is added or lost by accident.

@@ -28,7 +28,19 @@
     // "70887372" has 8 digits. It must not be left empty, since DemoCatalogueStep::codeOf() would
     // then make up a code such as SUP1001, and supermercado() would be left without a picture key.
     const char* code;
+    // Whether the product is sold free of sales tax. It comes last and has a default, so a row
+    // with three values is taxed and only an exempt one needs a fourth. The price is what the
+    // customer pays in both cases; an exempt row simply has no tax inside it, so nothing must be
+    // taken off.
+    bool exempt = false;
 };
+
+// Written as the fourth value of a row, where a bare true would not say what it stands for. The
+// table gives it to basic goods in their plain form: purified water, unflavoured milk, rice, dry
+// beans, sugar, salt, cooking oil and fat, flour, pasta and ground coffee. This is a choice made
+// for the sample, so that it holds both exempt and taxed products, and not a copy of any tax
+// schedule.
+constexpr bool kExempt = true;
 
 // Groups rows under one category, so its name is written once and cannot drift between rows. That
 // matters because DemoCatalogueStep::ensureNames() compares the exact text, and a second spelling
@@ -48,14 +60,16 @@
     // sample is wanted and nothing depends on the order in which globals of other files are
     // initialised. The language guards this initialisation, so two threads calling at once still
     // get a single table. A new product is one more line in its block, with name, price and code
-    // in that order; a new category is one more Block, which products() picks up without further
-    // changes.
+    // in that order, followed by kExempt if it is sold free of sales tax; without that fourth
+    // value it is taxed. The mark belongs to the row and not to the Block, because a category can
+    // hold both kinds: pasta is exempt and the tomato sauce next to it is not. A new category is
+    // one more Block, which products() picks up without further changes.
     static const QList<Block> all = {
         {"Bebidas",
          {
-             {"Agua purificada 600 ml", 12, "8181468439594"},
-             {"Agua purificada 600 ml", 14, "4928043278438"},
-             {"Agua purificada 1.5 L", 18, "5713183320043"},
+             {"Agua purificada 600 ml", 12, "8181468439594", kExempt},
+             {"Agua purificada 600 ml", 14, "4928043278438", kExempt},
+             {"Agua purificada 1.5 L", 18, "5713183320043", kExempt},
              {"Agua mineral con gas 500 ml", 22, "7130240543524"},
              {"Refresco de cola 355 ml", 15, "70887372"},
              {"Refresco de cola 2 L", 48, "4141274470369"},
@@ -99,13 +113,13 @@
          }},
         {"Lácteos",
          {
-             {"Leche entera 1 L", 34, "6109839985411"},
-             {"Leche descremada 1 L", 36, "7804339247401"},
-             {"Leche deslactosada 1 L", 42, "8096823431468"},
-             {"Leche en polvo 360 g", 98, "8144242172124"},
-             {"Leche en polvo 800 g", 176, "7718510013214"},
-             {"Leche condensada 397 g", 45, "5026430101709"},
-             {"Leche evaporada 354 ml", 32, "6132073927176"},
+             {"Leche entera 1 L", 34, "6109839985411", kExempt},
+             {"Leche descremada 1 L", 36, "7804339247401", kExempt},
+             {"Leche deslactosada 1 L", 42, "8096823431468", kExempt},
+             {"Leche en polvo 360 g", 98, "8144242172124", kExempt},
+             {"Leche en polvo 800 g", 176, "7718510013214", kExempt},
+             {"Leche condensada 397 g", 45, "5026430101709", kExempt},
+             {"Leche evaporada 354 ml", 32, "6132073927176", kExempt},
              {"Yogur natural 1 L", 68, "4653821110340"},
              {"Yogur de fresa 170 g", 22, "8130472134209"},
              {"Yogur bebible de mora 200 ml", 18, "7316302917995"},
@@ -122,31 +136,31 @@
          }},
         {"Abarrotes",
          {
-             {"Arroz blanco 2 lb", 36, "9895486450842"},
-             {"Arroz precocido 1 kg", 48, "8639704730634"},
-             {"Frijoles rojos 2 lb", 44, "7098925885935"},
-             {"Frijoles negros 2 lb", 46, "7742845843918"},
-             {"Azúcar blanca 2 kg", 62, "6611590468305"},
-             {"Azúcar morena 1 kg", 35, "4108589934252"},
-             {"Sal refinada 1 kg", 12, "5661830490253"},
-             {"Aceite vegetal 900 ml", 68, "8334978863032"},
-             {"Aceite vegetal 3 L", 172, "6783518340717"},
-             {"Harina de trigo 1 kg", 32, "5336126309884"},
-             {"Harina de maíz 1 kg", 30, "5784956361075"},
-             {"Espagueti 400 g", 22, "6038905002038"},
-             {"Coditos 200 g", 13, "8433043065309"},
+             {"Arroz blanco 2 lb", 36, "9895486450842", kExempt},
+             {"Arroz precocido 1 kg", 48, "8639704730634", kExempt},
+             {"Frijoles rojos 2 lb", 44, "7098925885935", kExempt},
+             {"Frijoles negros 2 lb", 46, "7742845843918", kExempt},
+             {"Azúcar blanca 2 kg", 62, "6611590468305", kExempt},
+             {"Azúcar morena 1 kg", 35, "4108589934252", kExempt},
+             {"Sal refinada 1 kg", 12, "5661830490253", kExempt},
+             {"Aceite vegetal 900 ml", 68, "8334978863032", kExempt},
+             {"Aceite vegetal 3 L", 172, "6783518340717", kExempt},
+             {"Harina de trigo 1 kg", 32, "5336126309884", kExempt},
+             {"Harina de maíz 1 kg", 30, "5784956361075", kExempt},
+             {"Espagueti 400 g", 22, "6038905002038", kExempt},
+             {"Coditos 200 g", 13, "8433043065309", kExempt},
              {"Salsa de tomate 400 g", 38, "9075644568279"},
              {"Mayonesa 400 g", 56, "7603945733960"},
              {"Mostaza 200 g", 28, "7428607888914"},
              {"Consomé de pollo 12 cubos", 26, "7479859054350"},
              {"Sopa instantánea de pollo", 15, "50119639"},
              {"Vinagre blanco 500 ml", 18, "4847430032906"},
-             {"Manteca vegetal 1 lb", 34, "7643617279969"},
+             {"Manteca vegetal 1 lb", 34, "7643617279969", kExempt},
          }},
         {"Café y té",
          {
-             {"Café molido 250 g", 58, "8680491905620"},
-             {"Café molido 500 g", 105, "6110212721526"},
+             {"Café molido 250 g", 58, "8680491905620", kExempt},
+             {"Café molido 500 g", 105, "6110212721526", kExempt},
              {"Café instantáneo 100 g", 78, "9831659714922"},
              {"Café instantáneo 200 g", 145, "8848820106098"},
              {"Café en grano 454 g", 120, "4224046467870"},
@@ -284,10 +298,10 @@
     return all;
 }
 
-// Expands a table row into a product: name, price and code come from the row, the category from
-// the caller, unit and cost from fixed rules. Brand, exempt and fraction are not assigned here, so
-// they keep what a fresh DemoProduct holds. The first row, priced 12, comes out with cost 8.64 and
-// unit "Unidad".
+// Expands a table row into a product: name, price, code and the exempt mark come from the row, the
+// category from the caller, unit and cost from fixed rules. Brand and fraction are not assigned
+// here, so they keep what a fresh DemoProduct holds. The first row, priced 12 and marked kExempt,
+// comes out with cost 8.64, unit "Unidad" and exempt set.
 DemoProduct product(const QString& category, const Row& row) {
     DemoProduct product;
     // Accented letters, as in "limón", take two bytes in UTF-8; read as Latin-1 each would turn
@@ -299,6 +313,9 @@
     // to register.
     product.unit = QStringLiteral("Unidad");
     product.price = row.price;
+    // Only the tax treatment differs for an exempt row; its price and its cost follow the same
+    // rules as those of a taxed one.
+    product.exempt = row.exempt;
     // The cost is 72 % of the price. Multiplying by 72 gives it in centavos and dividing by 100
     // brings it back to lempiras: 45 gives 3240 and then 32.40, 58 gives 4176 and then 41.76. The
     // floating-point division keeps the centavos, which an integer one would drop, leaving 32 and
